An animated image that is still loading should keep playing smoothly as more of it arrives. Today each newer image from the same progressive coder stops the player and perhaps restarts it. With resetFrameIndexWhenStopped it jumps back to frame 0, with clearBufferWhenStopped it loses its buffered frames, and with auto-play off an animation started by hand stays stopped.

A growing image should leave playback where it is. A forward animation that has played every frame decoded so far should wait on the last one until more frames arrive, even if the view is shown again or started. After stopAnimating on an animated image, shouldAnimate() should report false.

The trouble sits in the second half of setImage. Once the image has at least two frames, the code either raises the frame count of the existing player or makes a new one. After that both cases run through the same tail, which pushes the settings, installs the handlers, clears the highlight, calls stopAnimating and then checkPlay. That tail suits a new player. It does not suit a player that was kept precisely because the new image is only a longer version of the one already shown.

Calling stopAnimating is not neutral. It calls stopPlaying when resetFrameIndexWhenStopped_ is set, and the comment there says that this goes back to frame 0 with no loops. When clearBufferWhenStopped_ is set, it also empties the frame pool. Both settings describe what should happen when playback stops, but here they take effect because more data has arrived.

Take a view in a window with resetFrameIndexWhenStopped on, playing index 7 of 12 decoded frames, when an image with 15 frames arrives from the same coder. Under the present lines the count becomes 15, stopAnimating resets the player to frame 0, and checkPlay starts it from there. If images keep arriving that quickly, the viewer may see only the opening of the animation again and again. Under the new lines the count becomes 15 and the player simply carries on from index 7.

Auto-play off shows the same fault from another side. checkPlay returns at once when autoPlayAnimatedImage_ is false, so after the tail has stopped the player, nothing starts it again. A caller who turned auto-play off and called startAnimating gets an animation that halts at the next piece of data, although the caller never asked it to stop.

The third case needs no special setting. In progressive mode the loop handler seeks to the last decoded frame and pauses, and its comment promises to rest there until a longer image is set. Nothing enforces that promise. checkPlay runs on each change of superview, window, alpha or hidden, as well as for each new image, and startAnimating starts the player whenever the view can animate.

With 5 frames decoded, the player rests at index 4. Suppose the next image from the coder still has 5 frames, which is probably common, since a piece of data need not complete a frame. The present code then calls startPlaying with nothing after index 4, and the player most likely wraps round to the first frame before the loop handler sends it back. With the new condition, 4 + 1 >= 5 holds, so the player stays paused. When an image with 6 frames comes, 4 + 1 >= 6 is false, and playback goes on to index 5.

I therefore separate the two cases in setImage. The growing case raises the count, pushes the settings and then decides only whether playback may go on. The new-player case keeps today's sequence in today's order, including the stopAnimating call before checkPlay. The settings are still pushed in both cases, because a caller may have switched on shouldCustomLoopCount between two images, and that takes effect with the next image today. The handlers and the highlight need no second pass, since the player is the same object and setHighlighted is ignored while a player exists.

The waiting test is a small function of its own, because both setImage and startAnimating need it. It asks whether the view is progressive, the mode is forward, the player is paused, and its index is the last one of the current count. I evaluate it after the count has been raised, so an image with more frames ends the wait without any separate comparison of old and new counts. It also covers a player that was paused on the last decoded frame for some other reason, which is right, because there is nothing further to play in that case either.

I limit the test to ILAnimatedPlaybackModeForward on purpose. In a reverse or bounce mode, the highest index can be the start or the middle of a pass, so a player paused there may still have frames to show. Treating it as waiting could leave it stuck. In those modes startAnimating therefore behaves as it does now, and only the unwanted stop on a growing image goes away.

With auto-play off, setImage has to know whether playback is still wanted after the loop handler has paused the player. isPlaying() cannot tell, because it is false both while resting and after a deliberate stop. shouldAnimate_ nearly holds the answer: startAnimating sets it, and the loop handler pauses the player directly without touching it. What is missing is that stopAnimating leaves it as it was. I clear it there, so a stop by hand is respected when the image grows with auto-play off.

This has one consequence that callers can observe: shouldAnimate() is false after stopAnimating on a view with a player, where it could stay true before. I think that is the more honest answer. With auto-play on, checkPlay computes the value afresh on the next visibility change or image, so an animation stopped by hand can still start again at those moments, as it does today. A caller that drives the player directly through player() bypasses this flag, and I leave that alone.

When auto-play is off and the view cannot animate as a longer image arrives, the growing case starts nothing and leaves shouldAnimate_ as it is. A later image that arrives when the view can animate then resumes playback. I do not call startAnimating at that point, because it would overwrite shouldAnimate_ with false and forget that the caller wanted playback. With auto-play on, the growing case goes through checkPlay, so a view that cannot animate is still stopped according to its own settings.

A different approach would be to save the position before stopAnimating and seek back afterwards. That would decode a frame synchronously for each new image and still lose the buffered frames, merely to undo a stop that nobody requested. An explicit resting flag would cover all playback modes, but it needs a new member in the class declaration, and the index test is enough for forward playback.

Tests should pin a few things. With both stop settings on, a growing image must keep the same player and its index while it plays. A forward animation at rest must stay paused through an image with an equal frame count and through hiding and showing the view with resetFrameIndexWhenStopped off, and it must resume when the count grows. With auto-play off, an animation started by hand must go on after a longer image, while one stopped by stopAnimating must stay stopped. An image from a different coder must still get a new player.

@@ -5,7 +5,9 @@
  * handler delivers. Playback settings live in the view and are pushed to the player when one
  * exists or is created. Each change of superview, window, alpha or hidden reruns checkPlay, which
  * starts or stops playback when auto-play is on. A newer image from the same progressive coder
- * keeps the player and only raises its frame count.
+ * keeps the player and raises its frame count: playback goes on from where it is, and the settings
+ * for a stopped animation do not apply. A forward animation that has played every frame decoded so
+ * far waits on the last one until an image with more frames arrives.
  */
 #include "image_loading/animated/internal/ILAnimatedImageView.h"
 
@@ -23,6 +25,48 @@
   if (!animated || !il_isIncremental(*image)) return nullptr;
   return std::dynamic_pointer_cast<ILProgressiveImageCoder>(animated->animatedCoder());
 }
+
+namespace {
+
+// The frame source for a new player of the view, which shows `animated`.
+ILAnimatedImageProviderPtr ProviderForNewPlayer(
+    const std::shared_ptr<ILAnimatedImageProtocol>& animated, const ILAnimatedImageView& view) {
+  ILAnimatedImageProviderPtr provider = animated;
+  // In progressive mode the coder itself is the provider, the same object that later images of
+  // this load share.
+  if (view.isProgressive()) provider = animated->animatedCoder();
+  if (view.animationTransformer()) {
+    provider =
+        std::make_shared<ILAnimatedImageFrameProvider>(provider, view.animationTransformer());
+  }
+  return provider;
+}
+
+// Hands the playback settings held by the view to its player, which must exist. None of them moves
+// the player's position.
+void PushSettingsToPlayer(ILAnimatedImageView& view) {
+  const std::shared_ptr<ILAnimatedImagePlayer>& player = view.player();
+  // The repeat count is cast to unsigned for the player, where 0 means endless.
+  if (view.shouldCustomLoopCount()) {
+    player->setTotalLoopCount(uint64_t(view.animationRepeatCount()));
+  }
+  player->setRunLoopMode(view.runLoopMode());
+  player->setMaxBufferSize(view.maxBufferSize());
+  player->setPlaybackRate(view.playbackRate());
+  player->setPlaybackMode(view.playbackMode());
+}
+
+// True while a forward animation that is still loading stands paused on the last frame decoded so
+// far: there is nothing to play until the frame count grows. The view must have a player. In the
+// other playback modes the last index may be the start or the middle of a pass, so it proves
+// nothing there.
+bool WaitsForMoreFrames(const ILAnimatedImageView& view) {
+  if (!view.isProgressive() || view.playbackMode() != ILAnimatedPlaybackModeForward) return false;
+  const std::shared_ptr<ILAnimatedImagePlayer>& player = view.player();
+  return !player->isPlaying() && player->currentFrameIndex() + 1 >= player->totalFrameCount();
+}
+
+}  // namespace
 
 std::shared_ptr<ILAnimatedImageView> ILAnimatedImageView::imageViewWithImage(
     UIImagePtr image, UIImagePtr highlightedImage) {
@@ -96,32 +140,30 @@
   auto animated = std::dynamic_pointer_cast<ILAnimatedImageProtocol>(image);
   if (animated && animated->animatedImageFrameCount() >= 2) {
     if (player_) {
-      // Same coder with more frames decoded: only the count grows.
+      // Same coder, perhaps with more frames decoded: the player's position and its buffered
+      // frames are still good, so growing is no reason to stop it.
       player_->setTotalFrameCount(animated->animatedImageFrameCount());
+      PushSettingsToPlayer(*this);
+      if (autoPlayAnimatedImage_) {
+        checkPlay();
+      } else if (shouldAnimate_ && computeShouldAnimate() && !WaitsForMoreFrames(*this)) {
+        // Started by hand and not stopped since. It may have been resting on the last frame of the
+        // shorter image, so it is started again; shouldAnimate_ is left alone when the view cannot
+        // animate now, so that a later image can still resume it.
+        player_->startPlaying();
+      }
     } else {
-      ILAnimatedImageProviderPtr provider = animated;
-      // In progressive mode the coder itself is the provider, the same object that later images of
-      // this load share.
-      if (isProgressive_) provider = animated->animatedCoder();
-      if (transformer_) {
-        provider = std::make_shared<ILAnimatedImageFrameProvider>(provider, transformer_);
-      }
-      player_ = ILAnimatedImagePlayer::playerWithProvider(provider);
+      player_ = ILAnimatedImagePlayer::playerWithProvider(ProviderForNewPlayer(animated, *this));
       if (!player_) return;
+      PushSettingsToPlayer(*this);
+      installHandlers();
+      // Cleared in the base class, because setHighlighted below is ignored while a player exists.
+      UIImageView::setHighlighted(false);
+      // Stopping first, then checkPlay, starts the new player only when the view is visible and
+      // auto-play is on.
+      stopAnimating();
+      checkPlay();
     }
-    // The repeat count is cast to unsigned for the player, where 0 means endless.
-    if (shouldCustomLoopCount_) player_->setTotalLoopCount(uint64_t(animationRepeatCount()));
-    player_->setRunLoopMode(runLoopMode());
-    player_->setMaxBufferSize(maxBufferSize_);
-    player_->setPlaybackRate(playbackRate_);
-    player_->setPlaybackMode(playbackMode_);
-    installHandlers();
-    // Cleared in the base class, because setHighlighted below is ignored while a player exists.
-    UIImageView::setHighlighted(false);
-    // Stopping first, then checkPlay, restarts playback only when the view is visible and
-    // auto-play is on.
-    stopAnimating();
-    checkPlay();
   }
   layer()->setNeedsDisplay();
 }
@@ -143,8 +185,11 @@
     // The rest of the animation has not arrived: rest on the last frame that
     // has until a longer image is set.
     auto player = view.player_;
-    // Example: with 5 frames decoded so far this decodes index 4 synchronously and pauses; a
-    // longer image from the same coder then raises the count and can resume from there.
+    // Example: with 5 frames decoded so far this decodes index 4 synchronously and pauses; an
+    // image from the same coder with a sixth frame then raises the count, and forward playback
+    // goes on to index 5.
+    // The player is paused directly, not through stopAnimating: that could reset the position, and
+    // it would clear shouldAnimate_, which tells setImage that playback is still wanted.
     player->seekToFrameAtIndex(player->totalFrameCount() - 1, 0);
     player->pausePlaying();
   }));
@@ -156,7 +201,8 @@
 }
 
 void ILAnimatedImageView::checkPlay() {
-  // With auto-play off, visibility changes neither start nor stop playback.
+  // With auto-play off, visibility changes neither start nor stop playback, and setImage itself
+  // resumes a growing animation that was started by hand.
   if (!player_ || !autoPlayAnimatedImage_) return;
   shouldAnimate_ = computeShouldAnimate();
   if (shouldAnimate_) {
@@ -172,7 +218,9 @@
     return;
   }
   shouldAnimate_ = computeShouldAnimate();
-  if (shouldAnimate_) player_->startPlaying();
+  // On the last frame decoded so far there is nothing to play yet, and starting would only wrap
+  // round to the first frame. shouldAnimate_ stays set, so a longer image resumes playback.
+  if (shouldAnimate_ && !WaitsForMoreFrames(*this)) player_->startPlaying();
 }
 
 void ILAnimatedImageView::stopAnimating() {
@@ -180,13 +228,16 @@
     UIImageView::stopAnimating();
     return;
   }
+  // Playback is no longer wanted: with auto-play off, a growing image must not resume it.
+  shouldAnimate_ = false;
   // Stopping resets to frame 0 with no loops; pausing keeps the position.
   if (resetFrameIndexWhenStopped_) {
     player_->stopPlaying();
   } else {
     player_->pausePlaying();
   }
-  // Drops every decoded frame held in the pool.
+  // Drops every decoded frame held in the pool. A growing image does not come through here while
+  // the view can animate, so the frames buffered for it survive.
   if (clearBufferWhenStopped_) player_->clearFrameBuffer();
 }
 
